The main window fits itself to its screen when it is shown and when it gets another screen, but not when the available area of its current screen changes while it is open. If a panel appears or the resolution drops, the lower controls can end up out of reach until the window is shown again.

The open window should adapt to such a change at once and lie inside the new area, then return to its former place when the room comes back, unless the user has moved it since. It must not jump while being dragged. A current row that is in sight should stay in sight when the list gets shorter.

Today the window measures its screen at two moments. `showEvent` calls `FitToScreen` with the available geometry of `screen()`, and `OnScreenChanged` does the same when `QWindow::screenChanged` arrives. That signal means the window now belongs to a different `QScreen`. A panel that appears, or a lower resolution on the same monitor, leaves the `QScreen` object as it is and only changes its available geometry. `QScreen` reports this through `availableGeometryChanged`, and neither function connects to it, so an open window keeps the height it got from the old area.

The height is only half of the problem. `FitToScreen` ends with `setFixedSize`, which leaves the top left corner where it was. Take a window 567 pixels high at (100, 33) in an area of 960 by 600 starting at (0, 0), so that its lower edge touches the end of the area. The area then drops to 960 by 516. Under the present lines nothing runs, and the lowest 84 pixels lie outside. If I only called `FitToScreen`, the window would become 516 high, provided the limit on the shrink allows those 51 pixels, but it would still start at 33 and end at 549. So the window has to be placed as well as resized.

I therefore make `OnScreenChanged` the one function that ties the window to a screen. It drops the connection to `availableGeometryChanged` on the screens that `QGuiApplication` knows, connects to the new screen's signal and then fits the window as before. `showEvent` calls it with `screen()`, and the null check stays inside it. Because the old connection goes first, showing the window repeatedly does not pile up handlers, and a change on a screen the window has left no longer resizes it. A screen that is destroyed takes its connection with it.

The simpler alternative is to connect the signal straight to `FitToScreen` with `Qt::UniqueConnection`, as the `screenChanged` connection does, and to let `FitToScreen` move the window. I decide against that because `FitToScreen` is also called directly; the accessibility test passes it areas of its own, 516 and 1032 high. Its callers ask for a size, and a move would be a surprise to them, as it would be during an ordinary show. The move therefore belongs in the handler for the changed area. `Qt::UniqueConnection` does not work with a lambda, which is another reason to disconnect explicitly.

The placement is a small calculation in `PlaceInside`. For the example, the last x that fits is 960 - 605 = 355 with a window 605 wide, and the last y is 516 - 516 = 0, so the window goes to (100, 0). If the area is smaller than the window even after the list has shrunk, the last position lies before the start of the area. `std::clamp` must not be called with its limits the wrong way round, so I use `std::min` followed by `std::max`, which makes the top left corner win.

A resolution that drops for a while and comes back should not leave the window displaced. The lambda therefore remembers two points: where the window was wanted, and where the handler last put it. If `pos()` still equals the second point when the next change arrives, the user has not moved the window and the first point applies again. In the example, going back to 600 gives a height of 567 and the place (100, 33). If the user has dragged the window to (100, 60) in the meantime, that becomes the wanted place, and it ends at (100, 33) because 33 is the last y that fits. Both points live in the lambda, so the class needs no new member, and they start afresh when the window is shown again or changes screens.

During a drag the handler still fits the height but leaves the position alone, because moving the window then would compete with the mouse. `IsDragging` already answers that question. On platforms where the compositor decides window positions, `move` may have no effect, but the height still follows the area.

Shrinking an open list has one more effect: the row the user is working on can fall below the new lower edge. Before the children are resized, `FitToScreen` now checks whether the current cell is in sight, and if so scrolls to it afterwards. It does this only when the list gets shorter, and a row the user had already scrolled away from does not pull the view back. `scrollTo` leaves the selection as it is.

The tests should show the window, emit `availableGeometryChanged` on its screen with the areas from the example, and check height and position after the drop and after the return. Further cases are a move between the two changes, a second show followed by one change, and a current row near the lower edge of the list that must still be visible after the drop. One thing still has to be checked: the disconnect covers every connection of that signal to this window, so `DraggableDialog` must not use the signal itself, which it probably does not.

@@ -4,6 +4,7 @@
 
 #include "ui/widgets/CXListCtrl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +23,21 @@
 // Where a shortened window leaves out a band of its background: inside the
 // list, which covers it.
 constexpr int kBackgroundCut = kListPlace.top() + 8;
+
+// The place nearest to `wanted` where a window of this size lies inside the
+// area. One too large for the area starts at the area's top left corner, so
+// that its upper part can be reached.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Whether the list shows at least a part of the cell.
+bool IsInSight(const CXListCtrl& list, const QModelIndex& cell) {
+    return cell.isValid() && list.viewport()->rect().intersects(list.visualRect(cell));
+}
 
 void DrawFrame(QPainter& painter, const QRect& area) {
     const QColor black(Qt::black);
@@ -53,16 +69,34 @@
 
 void MainDialog::showEvent(QShowEvent* event) {
     DraggableDialog::showEvent(event);
-    if (QScreen* shown = screen())
-        FitToScreen(shown->availableGeometry());
+    OnScreenChanged(screen());
     if (QWindow* window = windowHandle())
         connect(window, &QWindow::screenChanged, this, &MainDialog::OnScreenChanged,
                 Qt::UniqueConnection);
 }
 
+// Fits the window to `screen` and follows that screen's available area until
+// the window gets another one.
 void MainDialog::OnScreenChanged(QScreen* screen) {
-    if (screen)
-        FitToScreen(screen->availableGeometry());
+    for (QScreen* known : QGuiApplication::screens())
+        disconnect(known, &QScreen::availableGeometryChanged, this, nullptr);
+    if (!screen)
+        return;
+    // A panel comes or goes, or the resolution changes, while the window is
+    // open. `home` is where the window was wanted, `placed` where it was put.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, home = pos(), placed = pos()](const QRect& available) mutable {
+                FitToScreen(available);
+                // The user is placing the window; it stays under the mouse.
+                if (IsDragging())
+                    return;
+                // Moved by the user since: that is the wanted place now.
+                if (pos() != placed)
+                    home = pos();
+                placed = PlaceInside(available, home, frameSize());
+                move(placed);
+            });
+    FitToScreen(screen->availableGeometry());
 }
 
 void MainDialog::FitToScreen(const QRect& available) {
@@ -71,6 +105,9 @@
     const int change = shrink - listShrink_;
     if (change == 0)
         return;
+    // A list that gives up rows keeps the current one in sight.
+    const QModelIndex current = list_->currentIndex();
+    const bool keepInSight = change > 0 && IsInSight(*list_, current);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
@@ -79,6 +116,8 @@
         else if (child->y() > kListPlace.top())
             child->move(child->x(), child->y() - change);
     }
+    if (keepInSight)
+        list_->scrollTo(current);
     listShrink_ = shrink;
     setFixedSize(kWidth, kHeight - shrink);
     update();
